When one of the settings tests that look for a refusal line in the log fails, the failure does not show what was logged. For `l3_crouch` it does not even give the expected text. A reworded message therefore looks the same as a missing one. These failures should state the expected line and list the error lines that were logged.

The refused key codes and the refused `l3_crouch` values should also be held to exactly one refusal line and one line for the `.bad` copy. For refused key codes, the copy's text should be checked too. Please also cover `l3_crouch` given as the text "false", and as 1 beside a legacy profile of 1.

These tests check the wording of the lines a player reads when a settings value is refused, so the wording is most of what can go wrong. Each one collects the error lines in `lines` and searches for the expected text with `std::find` inside `EXPECT_NE`. When the search misses, gtest can print only the expression and two iterators. The two binding checks append `wanted`, which at least names the expected line. The `l3_crouch` check appends nothing, so its failure says neither what was expected nor what arrived.

Take a code of 0 for Jump. The expected line is `settings: "keyboard_bindings.jump" = 0 is not a key or mouse button code; using the default, Space`. Suppose the program logged the same sentence with "unset" in place of "Space". At present the failure shows the expected sentence and nothing about the near miss, which is the same output as if nothing had been logged. With the new check the failure says the expected line is missing and then lists the captured lines, so the differing word can be seen at once. If the capture is empty, it says that no error line was logged.

gtest already has the right tool for this. A predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`, so `Logged` can do the search and build the message in one place. I could stream the captured lines at each call site instead, but the search would then stay written out three times, and the `l3_crouch` check shows how easily one copy loses its message. A gmock container matcher would also print the contents, but that would bring in another library for a simple search.

The text listing is a separate function, `ErrorLines`, because the count checks need it as well. The binding test compares `lines.size()` with the number of refusals plus one for the copy, and a mismatch there reports only two numbers. Those numbers do not say which line was extra, so I stream the listing after that comparison. The `l3_crouch` branch that expects silence uses `EXPECT_TRUE(lines.empty())`, which on failure says only that the value was false, and it gets the same listing. Neither condition changes.

The refusal branches of the other two tests are also looser than the binding test. They accept any capture that contains the expected line, so a refusal logged twice, or an unrelated complaint beside it, would pass. The binding test already states the rule in its comment: one line per refusal and one for the copy. Each refused code and each refused `l3_crouch` value has a single refusal, so the count should be 2 in both places. Both kinds of refusal tell the shell through the same settings-loaded hook to keep the file as found, so the copy's line is probably the same one.

For a refused code I also compare the text of the `.bad` file with what was loaded. The binding and `l3_crouch` tests already make that comparison. It matters because the log line says a default is in use, and the copy is where the player's own value survives for them to correct.

Two `l3_crouch` values are worth adding because a lenient reader would get them wrong without any message. The text `"false"` looks like the flag but has the wrong kind, so the value in effect is true and the line must end in "using true". An integer 1 could be converted to true, but beside `controller_profile = 1` the legacy key decides, so the value is false and the line must end in "using false". Both follow from the documented rule that only a boolean is taken and that the integer 1 in the legacy key means false.

The helpers are static members of the fixture, beside `Parse`, so every test here can use them without an instance or a new header. `std::find` stays in use, so the existing includes still suffice. The capture code is left as it is, since it already keeps only the error lines, which is what the listing should show. The program itself is untouched, and every existing expectation remains at least as strict as before.

@@ -51,6 +51,19 @@
     return ReadText(path_);
   }
   static toml::table Parse(const std::string& text) { return toml::parse(text); }
+  // The captured error lines as text for a failure message.
+  static std::string ErrorLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no error line was logged";
+    std::string text = "the error lines logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether the wanted line is among the captured ones; a failure names it
+  // and lists what was logged, so a reworded line is told from a missing one.
+  static ::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << wanted << "\n" << ErrorLines(lines);
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -176,12 +189,9 @@
     input::BindingTable expected = input::DefaultBindings;
     for (const auto& [action, code] : c.changed) expected[size_t(action)] = code;
     EXPECT_EQ(input::GetBindings(), expected);
-    for (const char* text : c.logged) {
-      const std::string wanted = std::string("settings: ") + text;
-      EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
-    }
+    for (const char* text : c.logged) EXPECT_TRUE(Logged(lines, std::string("settings: ") + text));
     // One line per refusal, one for the copy.
-    EXPECT_EQ(lines.size(), c.logged.empty() ? 0u : c.logged.size() + 1);
+    EXPECT_EQ(lines.size(), c.logged.empty() ? 0u : c.logged.size() + 1) << ErrorLines(lines);
     EXPECT_EQ(fs::exists(path_ + ".bad"), !c.logged.empty());
     if (!c.logged.empty()) {
       EXPECT_EQ(ReadText(path_ + ".bad"), c.file);
@@ -246,7 +256,10 @@
     } else {
       const std::string wanted = "settings: \"keyboard_bindings.jump\" = " + std::to_string(c.code) +
                                  " is not a key or mouse button code; using the default, Space";
-      EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+      EXPECT_TRUE(Logged(lines, wanted));
+      // The refusal and the copy, nothing else; the copy keeps the code as written.
+      EXPECT_EQ(lines.size(), 2u) << ErrorLines(lines);
+      EXPECT_EQ(ReadText(path_ + ".bad"), file);
     }
     // Saved and read at the next start, the binding is still there.
     EXPECT_EQ(Parse(SaveAndRead())["keyboard_bindings"]["jump"].value<int64_t>(), expected);
@@ -271,6 +284,10 @@
       {"l3_crouch = \"no\"\ncontroller_profile = \"classic\"\n", false,
        "settings: \"l3_crouch\" needs true or false; using false"},
       {"l3_crouch = 0\n", true, "settings: \"l3_crouch\" needs true or false; using true"},
+      // Neither the word in quotes nor a 1 is read as the flag.
+      {"l3_crouch = \"false\"\n", true, "settings: \"l3_crouch\" needs true or false; using true"},
+      {"l3_crouch = 1\ncontroller_profile = 1\n", false,
+       "settings: \"l3_crouch\" needs true or false; using false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -283,10 +300,12 @@
     app::SetLogCapture(nullptr);
     EXPECT_EQ(title::GetL3Crouch(), c.l3);
     if (c.logged) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.logged)), lines.end());
+      EXPECT_TRUE(Logged(lines, c.logged));
+      // The refusal and the copy, nothing else.
+      EXPECT_EQ(lines.size(), 2u) << ErrorLines(lines);
       EXPECT_EQ(ReadText(path_ + ".bad"), c.file);
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << ErrorLines(lines);
       EXPECT_FALSE(fs::exists(path_ + ".bad"));
     }
   }
